The plain preservation test, egyszeru_megorzi, keeps growing a left side through every row until a whole pass adds nothing, even when the right side is already in the grown set and the answer for that dependency is settled. It should stop working on a dependency as soon as that is so, with the same verdict for every pass limit. egyszeru_z must still return the full set.

egyszeru_megorzi asks one yes-or-no question per dependency: is jobbtomb[k] contained in what baltomb[k] grows into? Today it gets the answer by calling egyszeru_z, which knows nothing about the right side. That function runs passes over rows 1 to xmax - 1 until a pass changes nothing or menetek passes are done, and only then is the right side looked up. Every row step costs two intersections and a closure, so the work done after the right side has arrived is wasted. The fuzzer uses this test on small inputs as a check against the tool, and less waste there probably means more inputs tried.

Stopping early is safe because z only ever grows: the row loop appends to it and takes nothing out. If the right side is contained in z before some row, it is still contained after the last pass, whatever the limit. In the other direction, when the right side never gets in, the early stop never happens and the growth runs exactly as it does now, so the answer is false in the same cases.

I could stay outside the loop and call egyszeru_z one pass at a time, checking in between. That would still finish each pass after the right side is in, and the caller would have to count passes and detect the lack of change itself. Copying the row loop into egyszeru_megorzi would leave two versions of the same growth to keep in step. I prefer one file-local function, z_novel, with an optional goal. egyszeru_z passes no goal and so gives the same entries in the same order, which matters because tests use its result as the expected Z. Its signature and that of egyszeru_megorzi stay as they are.

The check belongs before each row. There it also covers a right side that the left side holds from the start, and after a pass that changed z it sees what the last row added when the next pass begins. If the pass limit ends the loop first, the final containment check in egyszeru_megorzi still decides. With menetek at 0 no row is visited and the left side alone is tested, as today. A right side entry of -1 that the left side lacks is never added by a row, so such a dependency runs to the end and fails as before. The introductory comment says the test goes through egyszeru_z and looks at the result afterwards, so it needs rewording.

Take rows {1, 2} and {2, 3} and the single dependency {1} to {2}. Row 1 turns z into {1, 2}. The present code then handles row 2 and a whole second pass, four row steps in all, before answering true. The new code answers true after one step. With the single dependency {1} to {3}, neither row adds anything, and both versions answer false after one pass of two steps. A test should compare egyszeru_megorzi with the containment check on the full egyszeru_z result for every dependency, at limits such as 0, 1 and the default.

@@ -9,8 +9,8 @@
 #include "model/fuggoseg.h"
 
 // Works out the engine's answers by plain scans and whole passes, and spells the verdict line's
-// bytes. The preservation test grows each left side through egyszeru_z, which intersects with a
-// row, closes, and intersects with the row again, then looks for the right side in the result. The
+// bytes. The preservation test grows each left side row by row: it intersects with the row, closes,
+// and intersects with the row again, and stops once the grown side holds the right side. The
 // chase in egyszeru_tablo is separate and works on a full matrix. Both read the global table and
 // dependency lists, so an input must be loaded first.
 std::string verdikt_szovegsor(bool orzo) {
@@ -75,12 +75,18 @@
     return ered;
 }
 
-lista egyszeru_z(const lista& x, int menetek) {
+namespace {
+
+// Grows x by whole passes over the rows, at most menetek passes. With a goal cel it stops before
+// the first row at which z holds every entry of cel; with nullptr it goes on to the end.
+lista z_novel(const lista& x, int menetek, const lista* cel) {
     lista z = x;
     int menet = 0;
     for (bool valtozott = true; valtozott && menet < menetek; ++menet) {
         valtozott = false;
         for (int i = 1; i < xmax; ++i) {
+            // z never loses an entry, so once it holds cel the rows left cannot change that.
+            if (cel && egyszeru_reszhalmaza(*cel, z)) return z;
             // What row i adds to z is already seen by row i + 1 in the same pass.
             lista c = egyszeru_metszet(egyszeru_lezar(egyszeru_metszet(z, i)), i);
             for (int c_x : c)
@@ -93,11 +99,18 @@
     return z;
 }
 
+}  // namespace
+
+lista egyszeru_z(const lista& x, int menetek) { return z_novel(x, menetek, nullptr); }
+
 bool egyszeru_megorzi(int menetek) {
     // Rows add only columns from 1 up, so a right side entry of -1 is found only if the left side
     // holds it too.
-    for (int k = 0; k < fuggszam; ++k)
-        if (!egyszeru_reszhalmaza(jobbtomb[k], egyszeru_z(baltomb[k], menetek))) return false;
+    for (int k = 0; k < fuggszam; ++k) {
+        lista cel = jobbtomb[k];
+        // The growth may also end by itself or at the pass limit, so the result is still checked.
+        if (!egyszeru_reszhalmaza(cel, z_novel(baltomb[k], menetek, &cel))) return false;
+    }
     return true;
 }
 
